Running `quire-viewer-books` again into the same OUT folder publishes on top of the previous run's output. Nothing clears the old books or their page pictures first. A shorter benchmark book can therefore share its folders with pages of a longer one, and after a failed run an old book can pass for a new one.

Each valid `test` or `bench` run should start by removing the books it is about to make, together with their pictures, and fail with a clear error if it cannot. A same-named folder that has no picture folder beside it must be kept, and wrong arguments must delete nothing.

`publish` works out two folders under OUT, the book itself and `pictures-` plus its name, and hands both to `quire::viewertest::publishBook`. Neither `publish` nor `main` looks at what those folders already hold. `publishBook` is documented to create the book folder when it is missing, so an existing folder is accepted, and nothing in its description promises to empty one. Files that the new book does not overwrite therefore probably stay where they are.

Take `bench OUT 40` followed by `bench OUT 10`. Today the second run receives the `book` and `pictures-book` folders exactly as the first run left them, so whatever belongs to pages 11 to 40 is still there when the ten-page book is published, and it probably survives. With the new lines both folders are gone before `publishBook` is called, so the book is built from nothing. The first run into an empty OUT behaves as it does now, because there is no `pictures-book` folder and the clearing step skips that name.

The obvious place to clear would be inside `publish`, just before `publishBook`, but that breaks the settings book. `settingsBook` creates `pictures-settings` and saves `logo.png` there, and it runs as an argument of the `publish` call, so it finishes before the body of `publish` starts. Clearing there would delete the logo that the `logoImage` setting points to. I therefore clear in `main`, before the first book is made. This also covers the failure case: if the third of the five test books throws, OUT no longer holds last time's `rtl` and `settings` looking like fresh ones.

Deleting recursively under a folder the user names needs care, because `book` is an ordinary name and somebody may pass an OUT that already has an unrelated `book` folder. The program always works with a pair of folders, so I use the picture folder as the sign that a book is its own. If `OUT/book` exists without `OUT/pictures-book`, it is kept and publishing goes on as today. The price is that somebody who deletes only the pictures by hand keeps the old book folder and gets today's overlay. I prefer that to removing a folder that may not be ours.

The order of the two removals follows from that rule. The book folder goes first and the picture folder last. If removing the book fails halfway, the picture folder is still there and the next run recognises the remainder and tries again. In the opposite order, a failure after the pictures were gone would leave an old book that no later run would touch.

`QDir::removeRecursively` returns true for a folder that does not exist, so a picture folder without a book needs no special case. When it returns false I throw a `quire::Error` named `BOOK_MAKER`, as the other failures here do, and the existing handler in `main` prints it and returns 1. Going on after a failed removal would bring back the mixture this is meant to prevent. One consequence is that a `book` that is itself a symbolic link to a folder may now end in this error, since its contents can be emptied but the link is not a directory that can be removed.

The clearing calls sit inside the branches that have already accepted their arguments. `bench OUT 10 600x` yields a height of 0, fails the `isEmpty` check and falls through to the usage text, so an existing book survives a mistyped size. Since the rule for naming the picture folder now matters in three places, I give it one small function that `settingsBook`, `publish` and the clearing step share. The paths themselves stay the same.

A test should put a marker file into both `OUT/book` and `OUT/pictures-book`, run `bench` again and check that both markers are gone. It should also check that a marker in `OUT/book` survives when there is no picture folder, and that it survives a run with a bad size. For `test` mode, a second run into the same OUT should still succeed and leave `pictures-settings/logo.png` in place, which pins down the ordering with `settingsBook`.

@@ -2,6 +2,8 @@
 // benchmark read.
 //   quire-viewer-books test OUT LINKBASE   small/, small-blue/, big/, rtl/ and settings/ in OUT
 //   quire-viewer-books bench OUT PAGES [WxH]   book/ in OUT, pictures 1224x1584 unless given
+// The page pictures go to pictures-NAME/ beside each book. Books of the same
+// names that an earlier run left in OUT are removed first, with their pictures.
 #include "BookMaker.h"
 
 #include "util/Error.h"
@@ -61,11 +63,38 @@
             .htmlTitle = "Droite a gauche"};
 }
 
+// Where the pictures of the book of this name are kept.
+QString pictureFolder(const QString& out, const QString& name)
+{
+    return QDir(out).filePath("pictures-" + name);
+}
+
+void removeFolder(const QString& path)
+{
+    if (!QDir(path).removeRecursively())
+        throw quire::Error("BOOK_MAKER", "cannot remove the earlier " + path);
+}
+
+// Removes what an earlier run left in OUT under these names, so that none of
+// its files end up in a new book. A folder without its picture folder may be
+// somebody else's and is kept. The pictures go last: when removing the book
+// fails, the next run still recognises it.
+void clearEarlierBooks(const QString& out, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString pictures = pictureFolder(out, name);
+        if (!QDir(pictures).exists())
+            continue;
+        removeFolder(QDir(out).filePath(name));
+        removeFolder(pictures);
+    }
+}
+
 // Template values the viewer must honour: a host list, a logo with its
 // link, automatic turning with a sound, and no background picture.
 BookSpec settingsBook(const QString& out)
 {
-    const QString folder = QDir(out).filePath("pictures-settings");
+    const QString folder = pictureFolder(out, "settings");
     QDir().mkpath(folder);
     QImage logo(160, 48, QImage::Format_ARGB32);
     logo.fill(Qt::transparent);
@@ -103,7 +132,7 @@
 void publish(const BookSpec& spec, const QString& out, const QString& name, bool withoutExtras = false)
 {
     const QString book = QDir(out).filePath(name);
-    quire::viewertest::publishBook(spec, QDir(out).filePath("pictures-" + name), book);
+    quire::viewertest::publishBook(spec, pictureFolder(out, name), book);
     if (withoutExtras
         && (!QFile::remove(book + "/files/extras.js") || !QDir(book + "/files/thumb").removeRecursively()))
         throw quire::Error("BOOK_MAKER", "cannot remove the extras of " + book);
@@ -120,6 +149,9 @@
     const QStringList args = app.arguments();
     try {
         if (args.size() == 4 && args[1] == "test") {
+            // Before any book is made: settingsBook() already paints its logo
+            // into the picture folder.
+            clearEarlierBooks(args[2], {"small", "small-blue", "big", "rtl", "settings"});
             publish(smallBook(), args[2], "small");
             // Its configuration republished with another colour.
             publish(smallBook("0x2266aa"), args[2], "small-blue");
@@ -135,6 +167,7 @@
                 size = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
             }
             if (size.isValid() && !size.isEmpty()) {
+                clearEarlierBooks(args[2], {"book"});
                 publish(benchBook(args[3].toInt(), size), args[2], "book");
                 return 0;
             }
